The tests for writes blocked by another program's lock check one set and one delete on different keys. They should also show that the last of several blocked writes to a key wins, that other keys can still be read from the file meanwhile, that a blocked write goes to its own file when the store then opens another, and that a lock released within the store's wait delays a write without it being kept. A lock taken by a test should also be released when a check ends that test early, so that closing the store is not held up.

The store promises that a write blocked by another program's lock is kept in memory, reads back, and is made at the next write or at the latest on closing. The present test takes a write lock, sets `contract` and deletes `k`. Those are two different keys with one blocked operation each, so this test says nothing about several operations on the same key under one lock.

That case matters for a game, which saves the same few keys over and over. If the lock lasts through two saves of a value, the older one must not win. The kept writes live in a map from key to optional value, where an empty optional stands for a delete, so a later operation on a key should replace the earlier one. I want a test to pin that down, because a change from the map to a queue or a list could quietly break the count or the order.

I use two keys for this, in opposite orders. `loan` starts in the file as "40", is set to "50" and then to "60" under the lock, and is finally deleted. `mayor` starts as "old", is deleted and then set to "new". After the two sets of `loan`, `keptWrites()` should be 1 and `Get("loan")` should give "60". After all five operations the count should be 2, `loan` should be absent and `mayor` should read "new".

With the lock gone, closing the store should write exactly that final state. The log line for saved writes should then name `(loan, mayor)`, since the existing checks already expect the keys in that form. A second store on the same path has to find no `loan` and "new" for `mayor`, which proves that the result comes from the file. Both keys are in the file before the lock is taken, so each `Delete` has a real value to remove and its result of true is unambiguous.

The second case is reading. A write lock taken with BEGIN IMMEDIATE stops other writers but lets readers continue, so a key that has no kept write should still come from the file. The new test saves `park` as "open", has a write of `contract` kept, and expects "open" for `park`. It also expects `persistent()` to remain true, which separates a kept write from the in-memory fallback, where the file's values would disappear.

The third case is one store object used for two files. `Open` is documented to close any open file first, and closing makes the kept writes. If that order were wrong, a value kept for the first file could be lost or, worse, end up in the second one. The test keeps `contract` as "signed" for `first.db`, releases the lock and opens `second.db` with the same object. It then expects no kept writes and no `contract` there. It stores "draft" in the second file, so that finding "signed" in the first file shows the two were never mixed.

The fourth case is the wait itself. The store waits for `kBusyWaitMs`, which is 1000 ms, before it gives up on a lock. The locks in the present tests outlast that wait, so the write ends up kept. A lock that goes away sooner should leave no trace: `Set` returns true, `keptWrites()` is 0, and the log is empty because nothing was kept.

For that I need something to release the lock while `Set` is blocked in the test's own thread. A `std::thread` that sleeps for a tenth of `kBusyWaitMs`, 100 ms, and then releases the lock is the shortest way. A forked process with pipes, as used for the closing test, would also work but needs far more set-up. Deriving the delay from the constant keeps the two in proportion if the wait is ever changed. Should the thread release the lock before `Set` reaches it, the checks still hold, so a fast release cannot make the test fail. Only a machine that stalls for most of a second could, and I accept that margin. The thread is joined before any further check, so no early return can destroy a running thread.

Each of these cases needs another program's lock, and today that takes a raw `sqlite3*`, an open, a BEGIN, a COMMIT and a close, written out by hand. Repeating it in four more tests would be tedious, and it also has a real weakness. In the present kept-write test, `ASSERT_EQ(eng::Log::Entries().size(), 1u)` stands between BEGIN IMMEDIATE and COMMIT. If it fails, the function returns and nobody commits or closes `other`.

The consequence follows from the order of declarations. The store `s` is declared first and is probably closed by its destructor, with two writes still kept. It would then wait up to `kCloseWaitMs`, 3000 ms, for a lock that the leaked connection in the same process never gives back. A small class that owns the connection solves this. Declared after `s`, it is destroyed before `s`, so the same failing check releases the lock first and the store can close at once.

I call the class `ForeignLock`. It takes the path and the BEGIN statement, because the test for a file locked at opening needs EXCLUSIVE while the others need IMMEDIATE. A constructor cannot usefully contain a fatal gtest assertion, so it records success and each test asserts `held()`. That loses the SQLite result code which `ASSERT_EQ` prints today, a small price in my view, since these statements should succeed on a fresh file. `Release` commits only when the lock was obtained, always closes the connection, and can safely run twice, which the destructor relies on after an explicit release.

The forked child in the closing test can use the same class. It reports 'y' or 'n' from `held()` and waits on the pipe as before. It must then call `Release` itself, because `_exit` runs no destructors. The exit status still depends on `ok`, which is read before the release, so clearing the held state afterwards does not affect it.

The cost is running time. A blocked write may wait up to 1000 ms before it is kept, so the test with five blocked operations can take about five seconds. I keep the number of operations to what the two orders need and leave the reading and two-file tests with one blocked write each. The existing checks on the kept count, the log lines and the values after reopening stay as strict as they are.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "engine/log.h"
 #include "engine/save_store.h"
@@ -59,6 +61,35 @@
   }
 
   fs::path dir_;
+};
+
+// Plays another program: a raw connection that holds a lock on a store's file until Release or
+// the end of its scope. Declared after a store it is destroyed before it, so a check that ends
+// the test early does not leave the closing store waiting for the lock.
+class ForeignLock {
+ public:
+  // begin is the statement that takes the lock: "BEGIN IMMEDIATE" or "BEGIN EXCLUSIVE".
+  ForeignLock(const std::string& file, const char* begin) {
+    held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~ForeignLock() { Release(); }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+  // A constructor cannot fail a test by itself, so each test checks this.
+  bool held() const { return held_; }
+  // A second call does nothing: closing a null connection is harmless.
+  void Release() {
+    if (held_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
 };
 
 TEST_F(SaveStoreTest, KeysAndValuesRoundTripVerbatimAndSurviveAReopen) {
@@ -180,19 +211,17 @@
     ASSERT_TRUE(s.Open(File()));
     ASSERT_TRUE(s.Set("k", "theirs"));
   }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
   // EXCLUSIVE takes the lock at once; a plain BEGIN would wait for its first statement, and the
   // store would find the file free.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ForeignLock other(File(), "BEGIN EXCLUSIVE");
+  ASSERT_TRUE(other.held());
   {
     eng::SaveStore s;
     EXPECT_FALSE(s.Open(File()));
     EXPECT_TRUE(eng::Log::Contains("is locked by another program"));
     ExpectEmptyFallback(s);
   }
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.Release();
   eng::SaveStore s;
   ASSERT_TRUE(s.Open(File()));
   EXPECT_EQ(s.Get("k"), "theirs") << "the fallback's writes never reached the file";
@@ -205,9 +234,8 @@
   eng::SaveStore s;
   ASSERT_TRUE(s.Open(File()));
   ASSERT_TRUE(s.Set("k", "before"));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ForeignLock other(File(), "BEGIN IMMEDIATE");
+  ASSERT_TRUE(other.held());
   EXPECT_TRUE(s.Set("contract", "signed"));
   EXPECT_TRUE(s.Delete("k"));
   // One set and one delete: a kept delete counts as a write too.
@@ -217,8 +245,7 @@
   EXPECT_FALSE(s.Has("k"));
   ASSERT_EQ(eng::Log::Entries().size(), 1u) << "one line when the first write is kept";
   EXPECT_TRUE(eng::Log::Contains("is locked by another program: the write of contract is kept"));
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.Release();
 
   // This write goes through and takes the two kept ones with it; the log line lists all three
   // keys.
@@ -244,16 +271,15 @@
   ASSERT_EQ(::pipe(release), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    sqlite3* db = nullptr;
-    const bool ok = sqlite3_open(File().c_str(), &db) == SQLITE_OK &&
-                    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ForeignLock other(File(), "BEGIN IMMEDIATE");
+    const bool ok = other.held();
     // Failure is reported as 'n', so the parent's check fails instead of the parent waiting for a
     // lock that never comes.
     char c = ok ? 'y' : 'n';
     (void)!::write(locked[1], &c, 1);
     (void)!::read(release[0], &c, 1);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // Released by hand because _exit runs no destructors.
+    other.Release();
     ::_exit(ok ? 0 : 1);
   }
   char c = 0;
@@ -276,6 +302,85 @@
   ASSERT_TRUE(again.Open(File()));
   EXPECT_EQ(again.Get("contract"), "signed");
   for (int fd : {locked[0], locked[1], release[0], release[1]}) ::close(fd);
+}
+
+// A game saves the same keys again and again, so one lock can block several writes of a key.
+TEST_F(SaveStoreTest, OfSeveralBlockedWritesToOneKeyTheLastIsKeptAndSaved) {
+  eng::SaveStore s;
+  ASSERT_TRUE(s.Open(File()));
+  ASSERT_TRUE(s.Set("loan", "40"));
+  ASSERT_TRUE(s.Set("mayor", "old"));
+  ForeignLock other(File(), "BEGIN IMMEDIATE");
+  ASSERT_TRUE(other.held());
+  EXPECT_TRUE(s.Set("loan", "50"));
+  EXPECT_TRUE(s.Set("loan", "60"));
+  EXPECT_EQ(s.keptWrites(), 1u) << "the second write replaces the first";
+  EXPECT_EQ(s.Get("loan"), "60");
+  // The two keys end in opposite ways: one set and then deleted, one deleted and then set.
+  EXPECT_TRUE(s.Delete("loan"));
+  EXPECT_TRUE(s.Delete("mayor"));
+  EXPECT_TRUE(s.Set("mayor", "new"));
+  EXPECT_EQ(s.keptWrites(), 2u);
+  EXPECT_FALSE(s.Has("loan"));
+  EXPECT_EQ(s.Get("mayor"), "new");
+  other.Release();
+  s.Close();
+  EXPECT_TRUE(eng::Log::Contains("are saved now (loan, mayor)"));
+  eng::SaveStore again;
+  ASSERT_TRUE(again.Open(File()));
+  EXPECT_FALSE(again.Has("loan"));
+  EXPECT_EQ(again.Get("mayor"), "new");
+}
+
+TEST_F(SaveStoreTest, OtherKeysAreStillReadFromTheFileWhileAWriteIsKept) {
+  eng::SaveStore s;
+  ASSERT_TRUE(s.Open(File()));
+  ASSERT_TRUE(s.Set("park", "open"));
+  ForeignLock other(File(), "BEGIN IMMEDIATE");
+  ASSERT_TRUE(other.held());
+  EXPECT_TRUE(s.Set("contract", "signed"));
+  ASSERT_EQ(s.keptWrites(), 1u);
+  // The empty fallback would have lost "park"; a kept write must not lead there.
+  EXPECT_TRUE(s.persistent());
+  EXPECT_EQ(s.Get("park"), "open");
+  EXPECT_FALSE(s.Has("missing"));
+}
+
+TEST_F(SaveStoreTest, AKeptWriteGoesToItsOwnFileWhenTheStoreOpensAnother) {
+  eng::SaveStore s;
+  ASSERT_TRUE(s.Open(File("first.db")));
+  {
+    ForeignLock other(File("first.db"), "BEGIN IMMEDIATE");
+    ASSERT_TRUE(other.held());
+    EXPECT_TRUE(s.Set("contract", "signed"));
+    ASSERT_EQ(s.keptWrites(), 1u);
+  }
+  // Open closes the first file, and closing makes the kept write there.
+  ASSERT_TRUE(s.Open(File("second.db")));
+  EXPECT_EQ(s.keptWrites(), 0u);
+  EXPECT_FALSE(s.Has("contract"));
+  EXPECT_TRUE(s.Set("contract", "draft"));
+  s.Close();
+  eng::SaveStore first;
+  ASSERT_TRUE(first.Open(File("first.db")));
+  EXPECT_EQ(first.Get("contract"), "signed");
+}
+
+TEST_F(SaveStoreTest, AWriteWaitsForALockThatSoonGoesAndIsNotKept) {
+  eng::SaveStore s;
+  ASSERT_TRUE(s.Open(File()));
+  ForeignLock other(File(), "BEGIN IMMEDIATE");
+  ASSERT_TRUE(other.held());
+  // A tenth of the store's wait leaves a slow machine time before the store would give up.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(eng::SaveStore::kBusyWaitMs / 10));
+    other.Release();
+  });
+  EXPECT_TRUE(s.Set("contract", "signed"));
+  releaser.join();
+  EXPECT_EQ(s.keptWrites(), 0u);
+  EXPECT_EQ(s.Get("contract"), "signed");
+  EXPECT_TRUE(eng::Log::Entries().empty());
 }
 
 // Games started at once on a fresh store: each waits for the other's set-up, none falls back.
